The engine silently drops two questions that a chess interface puts to it during a game: "hint" and "draw". A user who asks for a hint gets no answer, and a draw offer is never accepted, even in a dead position.

"hint" should answer "Hint: " and a move in coordinates, at once where a suggestion is already known. It should stay silent in edit mode and give an error line when there is no move to suggest. "draw" should answer "offer draw" when the engine is playing and has no real winning prospects. Otherwise silence declines the offer.

In the command switch, CMD_DRAW and CMD_HINT sit in the same group as CMD_RESULT and CMD_NOTHING, and the whole group ends in a bare break. Both commands are therefore recognised and then discarded. By the usual convention of the interface protocol, a hint is answered with "Hint: " and a move, a draw is accepted with "offer draw", and a draw is declined by saying nothing. For "draw" the present silence means that every offer is declined, and for "hint" it means that the user waits for an answer that never comes.

Both answers need something the loop does not keep today. engineTurn takes the Move from runThink(0), plays it and prints it, but the score and the expected line behind that move are not stored. If pondering is enabled, runThink(1) follows immediately and probably overwrites search::currentPv with its own line. By the time a "draw" or "hint" arrives, the engine's opinion of its own last move may be gone, so it has to be captured between the search and the pondering.

I keep that opinion per game move, in an array indexed like board::moveHistory. Each slot holds a score and the reply the search expects. The alternative is a single counter of "drawish turns in a row" plus one remembered reply. Those would need a reset on every new game, set-up, take-back and change of sides, and one missed reset would leave a wrong answer behind. With one slot per ply, playGameMove writes the slot at board::ply just before board::playMove advances it, so a slot from an abandoned continuation is overwritten when the game reaches that ply again.

The opponent's moves go through playParsedMove, and they must write a slot too, because otherwise an old engine opinion could survive under a human move. They pass an empty SearchVerdict. I choose search::INFINITY_SCORE as its score, so that "no opinion" is above any limit a draw could be judged by. The draw test then needs one comparison per slot and no separate validity flag.

The engine's move takes its opinion from search::currentPv, but only when the first move of that line is the move being played, compared with board::sameMoveText. If think ever returns a move without refreshing the line, the slot stays empty instead of holding the opinion about some other move. A book move probably arrives with a line of score 0, so I have to assume that book moves look perfectly level to the draw test.

That is one reason for a minimum game length. Five level scores in a row could simply be five book moves, and accepting a draw on move six would be absurd. I require more than 60 in board::ply, which is at least 60 plies played since the record began, and then five of the engine's own turns in a row at 32 or less. Scores are in 1/256 pawn, so 32 is an eighth of a pawn. A losing score also passes, which is right, because the engine should be glad of a draw there.

The length rule alone would be wrong for an endgame set up on the board, where the record starts again at ply 1. If the engine has no pawn, rook or queen and at most one minor piece, it cannot force a win, so it accepts whatever the ply or the scores. This test reads only the piece sets of the engine's side, so it needs no search. Two knights do not pass it, which keeps the rule simple and errs towards playing on.

Consider an offer at board::ply 71 with the opponent to move. The engine's last five moves are in slots 70, 68, 66, 64 and 62. With scores 12, 0, 20, -8 and 5, the present code prints nothing and the new code prints "offer draw". If slot 66 holds 90 instead, the loop stops there and the engine stays silent. When the engine itself is to move, its latest move is two plies back, so the walk starts at ply - 2. At the smallest accepted ply, 61, the lowest slot read is 51, so the index stays well inside the array.

The engine should answer an offer only while it is playing. In force mode and in analysis it has no side of its own, and in edit mode the board is not a game position, so all three decline silently. If the user hands the engine the other colour in mid-game, that side's slots hold the human's empty opinions. The length-and-score rule then declines until five searches of its own have filled them.

For a hint I try the cheapest source first. While the book is enabled, the first of game::bookContinuations is used, the same call that "bk" makes. Next comes the expected reply in the slot at ply - 1, which answers the common case of a user asking right after the engine has moved. At ply 1 that is slot 0, which is never written because the record starts at ply 1, so it is always empty. The reply comes from a search line, so I pass it through movegen::findLegalMove before trusting it.

If neither source has a move, game::quietSearchMove with a limit of 1000 ms finds one. Its contract fits exactly: it prints nothing, reads no input and leaves the table, the clocks and the ponder line as they were. Calling runThink(1) with a reduced depth would be the obvious alternative inside this file, but it would show thinking lines when they are switched on. It would probably also replace the ponder line that the next own search is credited with.

As an example, the engine plays e7e5 out of book, and its line continues with g1f3. Today "hint" prints nothing. With the new code it prints "Hint: g1f3" without searching. After a mate or stalemate there is no legal move to suggest, so the reply is an error line saying so. A position that cannot be searched gets the same refusal line that "bk" and "eval" already give, and in edit mode the hint is ignored because the record no longer leads to the board.

The draw answer has to know which side the engine plays, and the "time" command already works that out inline. I move that expression into a small function and use it in both places. The result for "time" is identical, since the condition and both outcomes are the same. CMD_RESULT keeps doing nothing.

Tests should pin down the hint in each of its three sources, the silence in edit mode and the error line without a legal move. For draws they should cover acceptance with a bare king on the engine's side, refusal early in a normal game, and refusal in force mode. The boundary is worth a case of its own: five scores of exactly 32 accept, and a single 33 declines. A take-back followed by different moves should also show that no stale score is counted.

@@ -1,5 +1,6 @@
 // The command loop and everything its commands do: moves of both sides, take-back,
-// edit mode, the settings commands, and the few commands for engine authors.
+// edit mode, hints and draw offers, the settings commands, and the few commands for
+// engine authors.
 #include "protocol/commandLoop.h"
 
 #include <cstdint>
@@ -42,6 +43,25 @@
 constexpr int PERFT_DEPTH_LIMIT = 20;
 constexpr int BOOK_LISTING_LIMIT = 64;
 constexpr int AGGRESSIVENESS_DEFAULT = 128;
+constexpr std::int64_t HINT_TIME_MS = 1000;  // the search for a hint that nothing else supplies
+
+// A draw offer is accepted once this many plies have been played and this many of the
+// engine's own moves in a row had no better score than the limit.
+constexpr int DRAW_MIN_PLY = 60;
+constexpr int DRAW_LEVEL_TURNS = 5;
+constexpr int DRAW_SCORE_LIMIT = 32;  // 1/256 pawn: an eighth of a pawn
+
+// What the engine's search said about a move of the game: the score for the side that
+// made it and the reply it expects. Empty for the opponent's moves.
+struct SearchVerdict {
+    int score = search::INFINITY_SCORE;  // no score: above every limit
+    Move expectedReply = NO_MOVE;
+};
+
+// One verdict per ply of the game record, in step with board::moveHistory. Every game
+// move writes its own slot, so the slots below board::ply belong to the present game;
+// slot 0 stays empty.
+SearchVerdict verdicts[board::GAME_PLY_LIMIT];
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -71,11 +91,27 @@
     return m;
 }
 
+// The side the engine plays.
+board::SideState* engineSide() {
+    return board::sideToMove->playerType == board::PLAYER_ENGINE ? board::sideToMove : board::opponent;
+}
+
+// The verdict of the search that has just chosen m; empty when the line it left does
+// not start with m. To be taken before a ponder search replaces the line.
+SearchVerdict verdictOn(Move m) {
+    SearchVerdict verdict;
+    if (!board::sameMoveText(search::currentPv.moves[0], m)) return verdict;
+    verdict.score = search::currentPv.score;
+    verdict.expectedReply = search::currentPv.moves[1];
+    return verdict;
+}
+
 // One move of the game, by either side: the position it leaves is marked in the
-// table, the clock and killers move on, and the new position's key is recorded for
-// the repetition test.
-void playGameMove(Move m) {
+// table, the verdict on the move is kept, the clock and killers move on, and the new
+// position's key is recorded for the repetition test.
+void playGameMove(Move m, const SearchVerdict& verdict) {
     search::hashMarkInProgress(GAME_MARK_DEPTH);
+    verdicts[board::ply] = verdict;
     countMoveForClock();  // the mover's clock; making the move does not touch it
     board::playMove(m);
     search::shiftKillers();
@@ -159,7 +195,7 @@
         return false;
     }
     if (refuseFullRecord()) return false;
-    playGameMove(m);
+    playGameMove(m, SearchVerdict{});
     return true;
 }
 
@@ -199,6 +235,57 @@
     std::fputs("\n", stdout);
 }
 
+// The move a hint names: the book's, else the reply the engine expected when it made
+// the last move, else what a short search finds. NO_MOVE when there is no legal move.
+Move hintMove() {
+    if (game::bookDisabled == 0) {
+        Move moves[BOOK_LISTING_LIMIT];
+        if (game::bookContinuations(moves, BOOK_LISTING_LIMIT) > 0) return moves[0];
+    }
+    Move reply = verdicts[board::ply - 1].expectedReply;
+    if (reply != NO_MOVE && movegen::findLegalMove(reply) != 0) return reply;
+    return game::quietSearchMove(HINT_TIME_MS);
+}
+
+// "hint": suggests a move for the side to move, in the interface's form.
+void giveHint() {
+    if (editMode == 1) return;  // the record does not lead to an edited board
+    if (refuseUnsearchable()) return;
+    Move m = hintMove();
+    if (m == NO_MOVE) {
+        std::fputs("error: no hint, the side to move has no legal move.\n", stdout);
+        return;
+    }
+    char text[MOVE_TEXT_SIZE];
+    moveToCoordinates(m, text);
+    std::printf("Hint: %s\n", text);
+}
+
+// Too little material to force a win: no pawn, rook or queen, at most one minor piece.
+bool cannotForceWin(const board::SideState* side) {
+    if ((side->pieceSet[board::PAWN] | side->pieceSet[board::ROOK] | side->pieceSet[board::QUEEN]) != 0) return false;
+    return board::countSquares(side->pieceSet[board::KNIGHT] | side->pieceSet[board::BISHOP]) <= 1;
+}
+
+// True late enough in the game when none of the engine's last searches saw an advantage
+// for it. A move without a verdict counts as an advantage.
+bool engineSeesNoAdvantage() {
+    if (board::ply <= DRAW_MIN_PLY) return false;
+    // The engine's last move is two plies back when it is to move itself, else one.
+    int last = board::sideToMove == engineSide() ? board::ply - 2 : board::ply - 1;
+    for (int turn = 0; turn < DRAW_LEVEL_TURNS; ++turn) {
+        if (verdicts[last - 2 * turn].score > DRAW_SCORE_LIMIT) return false;
+    }
+    return true;
+}
+
+// "draw": the opponent offers a draw. An offer in return accepts it, silence declines;
+// an engine that is not playing a side declines.
+void answerDrawOffer() {
+    if (forceMode == 1 || game::analyzeMode == 1 || editMode == 1) return;
+    if (cannotForceWin(engineSide()) || engineSeesNoAdvantage()) std::fputs("offer draw\n", stdout);
+}
+
 // "eval": the static evaluation as a search would start from it, term by term.
 void printEvaluation() {
     if (refuseUnsearchable()) return;
@@ -240,9 +327,7 @@
             break;
         case CMD_TIME: {
             int centiseconds = ioHooks.readTime();
-            board::SideState* engine =
-                board::sideToMove->playerType == board::PLAYER_ENGINE ? board::sideToMove : board::opponent;
-            search::clockOf(engine).timeLeft = centiseconds / 100;
+            search::clockOf(engineSide()).timeLeft = centiseconds / 100;
             break;
         }
         case CMD_OTIM: {
@@ -272,10 +357,10 @@
         case CMD_XBOARD: xboardMode = 1; break;
         case CMD_RANDOM:
         case CMD_QUESTION:  // any input has already ended a running search
-        case CMD_DRAW:
         case CMD_RESULT:
-        case CMD_HINT:
         case CMD_NOTHING: break;
+        case CMD_DRAW: answerDrawOffer(); break;
+        case CMD_HINT: giveHint(); break;
         case CMD_EDIT:
             editMode = 1;
             editColour = board::COLOUR_WHITE;
@@ -407,7 +492,7 @@
     if (refuseUnsearchable() || refuseFullRecord()) return;
     Move m = runThink(0);
     if (m == NO_MOVE) return;  // think has announced the end of the game
-    playGameMove(m);
+    playGameMove(m, verdictOn(m));
     ioHooks.printMove(m);
     if (ponderEnabled == 1) {
         // Pondering announces a mate or stalemate itself, before it would search.
